The strict check of the test page's cross-reference table only runs where Ghostscript is installed, although it needs nothing from it. The check is also weak. An offset past the end of the file ends it with an exception instead of a named fault, and it accepts an entry marked free or an object just beyond the table's count. Run it for all the sheet cases with or without Ghostscript, have it name these faults and a count larger than the table has room for, and show on small spoilt files that it does, because strict readers refuse such pages.

CrossReferenceFault plays the part of a reader that believes the cross-reference table, which is the kind of reader that Ghostscript is not, since it repairs quietly. The function is plain string work on the PDF's bytes. Yet its one use sits inside the test that renders pages, between making the bytes and writing them to a file, and that test skips itself when Ghostscript is missing. On such a machine the strict check therefore never runs, although nothing about it needs an external program.

The second problem is how the checker deals with bad numbers. It passes the startxref value straight to pdf.compare as a position, and it does the same with the offset of each entry. std::string::compare throws std::out_of_range when the position is larger than the string's size. The faults that the checker exists to describe can therefore end it with an exception, and the message then speaks of a string position and not of the table.

The third problem is what it lets through. The loop reads only the offset of each entry and never looks at the letter that marks it as in use or free. An entry with the right offset but marked f passes, while a reader that trusts the table treats that object as absent. The loop also stops at the count that the table states, so if a writer counts one object too few, the last object is left out and the function still returns an empty string.

I want a concrete file to reason with, so I take a sound one of two empty objects. The header "%PDF-1.4" and its newline take 9 bytes, and each object takes 21, so the objects start at 9 and 30 and the table starts at 51. The table says "0 3" and holds three entries of 20 bytes, followed by a short trailer and startxref with 51. The present function returns an empty string for it, and the new one must do the same.

Now I spoil it in one place. With startxref saying 5100, the present comparison throws, because 5100 is far beyond the end of the file. With the new lines the result is "startxref points off the table", the same text that a wrong position inside the file already gets. With the entry for object 2 changed from 30 to 3000, the present loop throws again, and the new one returns "object 2 is not at its offset".

The silent cases matter more. If the count becomes "0 2", the present loop checks object 1, finds it at 9 and returns an empty string, although object 2 is in the file and no entry finds it. The new lines look for an object numbered with the count itself and return "object 2 is not in the table". If the entry for object 2 keeps its offset of 30 but carries f, the present result is empty as well, and the new one is "entry 2 is not in use".

For the bounds I use a small lambda, standsAt, which first asks whether the offset lies inside the file and only then compares. Both the table position and the object offsets go through it. Catching the exception around the call would be the other way, but it would lose which object was at fault, and it would leave the function unsafe for the next caller. A test of the offset next to each comparison would also work, but it would say the same thing twice.

The table must also start before startxref. The keyword startxref itself ends in "xref" and a newline, so a position pointing into that word would look like a table to a plain comparison. Requiring table to be smaller than start closes that hole. It also guarantees that the parsed count ends no later than start, because strtol stops at the first letter, so the subtraction that follows cannot wrap around.

A count that is too large deserves its own answer. With "0 300" in the small file, the present loop goes on into the trailer, reads 0 as the offset of entry 3 and reports "object 3", which points at the wrong culprit. The new lines measure the room between the end of the count and startxref, which is 83 bytes here. That is enough for four entries of 20 bytes and not for 300, so the result is "fewer entries than the table counts". Dividing the room avoids multiplying a count that nobody has vouched for, and it keeps the entry pointer inside the string.

That bound is deliberately loose, because the room includes the trailer. A count that is only one too large can still pass it, and the loop then meets trailer text where an entry should be. In the small file the byte at index 17 of that text is not n, so the loop still returns a fault. I could insist that the word trailer follows the last entry directly, but that would tie the check to a layout that I would still have to confirm for the page writer, and the faults are caught without it.

For an object that the table leaves out, I look for the number equal to the count at the start of a line. Comparing the count with the trailer's Size value is the obvious alternative, but a writer that miscounts probably puts the same wrong number in both places, so the two would agree. Looking for the object itself does not depend on what the trailer claims. It catches the usual off-by-one, and it does not claim to find objects with higher numbers after a gap.

The checker now makes enough decisions to need cases of its own. I keep the sound file as a constant and a table of single replacements, each with the fault that it must produce. Every replacement is applied to a fresh copy, and the test asserts that the text to replace was found, so a typing slip in the table cannot pass as a case. One separate test pins that the sound file is accepted, since a checker that always complains would satisfy the other cases.

The check of the real pages becomes a test of its own over kCases, without the Ghostscript condition. It calls TestPagePdf with the same models and sheets as before, and the function promises the same bytes for the same model and sheet, so nothing is lost by taking the check out of the rendering test. That test then simply writes the page to its file and goes on with the text and the picture.

The added demands on real pages are small. Ghostscript already opens these pages, and each entry after the first already leads to its object in steps of 20 bytes. The marker at index 17 follows from the fixed entry format of ten digits, a blank, five digits and a blank. I expect the three pages to satisfy the new conditions, but that is an inference from the format and the existing checks. The comment above the function has to state the wider contract, and the comment at the top of the tests should say that this one check does without Ghostscript.

@@ -1,6 +1,7 @@
 // The printer application's test page, read back by Ghostscript: a PDF it opens without a
 // repair, of the sheet's size, naming the model, with every step of the grey wedge, colour
-// patches only for a colour model and no ink where the printer cannot print.
+// patches only for a colour model and no ink where the printer cannot print. Its
+// cross-reference table is checked without Ghostscript, by a strict reader of this test's own.
 #include "printer_app/test_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/printer_models.h"
@@ -94,25 +96,87 @@
 
 // A reader that trusts the file's cross-reference table (as strict ones do, where
 // Ghostscript repairs quietly) finds every object where the table says: "startxref" gives
-// the table, and each entry's offset starts "N 0 obj".
+// the table, each entry after the free list's head is in use and its offset starts
+// "N 0 obj", and the file has no object numbered just past the table. Returns the first
+// fault, empty for a sound table; offsets and counts that lead out of the file are faults
+// like any other.
 std::string CrossReferenceFault(const std::string& pdf) {
+  const auto standsAt = [&pdf](size_t offset, std::string_view text) {
+    return offset < pdf.size() && pdf.compare(offset, text.size(), text) == 0;
+  };
   const size_t start = pdf.rfind("startxref\n");
   if (start == std::string::npos) return "no startxref";
   const size_t table = std::strtoul(pdf.c_str() + start + 10, nullptr, 10);
-  if (pdf.compare(table, 5, "xref\n") != 0) return "startxref points off the table";
+  // "startxref" ends in "xref" itself, so the table has to come before it.
+  if (table >= start || !standsAt(table, "xref\n")) return "startxref points off the table";
   const char* at = pdf.c_str() + table + 5;
   char* end = nullptr;
   const long first = std::strtol(at, &end, 10);
   const long count = std::strtol(end, &end, 10);
   if (first != 0 || count < 2) return "no entries";
+  // The entries, 20 bytes each, lie between the count and "startxref".
+  const size_t room = start - static_cast<size_t>(end - pdf.c_str());
+  if (static_cast<size_t>(count) > room / 20) return "fewer entries than the table counts";
   at = end + 1;
   for (long n = 0; n < count; ++n, at += 20) {
     if (n == 0) continue;  // the free list's head
+    const std::string number = std::to_string(n);
+    // Ten digits, a blank, five digits and a blank come before the entry's kind.
+    if (at[17] != 'n') return "entry " + number + " is not in use";
     const size_t offset = std::strtoul(at, nullptr, 10);
-    const std::string header = std::to_string(n) + " 0 obj";
-    if (pdf.compare(offset, header.size(), header) != 0) return "object " + std::to_string(n);
+    if (!standsAt(offset, number + " 0 obj")) return "object " + number + " is not at its offset";
+  }
+  const std::string next = std::to_string(count);
+  if (pdf.find("\n" + next + " 0 obj") != std::string::npos) {
+    return "object " + next + " is not in the table";
   }
   return {};
+}
+
+// A file with a sound table: its objects start at 9 and 30, the table at 51.
+constexpr std::string_view kSoundPdf =
+    "%PDF-1.4\n"
+    "1 0 obj\n<< >>\nendobj\n"
+    "2 0 obj\n<< >>\nendobj\n"
+    "xref\n0 3\n"
+    "0000000000 65535 f \n"
+    "0000000009 00000 n \n"
+    "0000000030 00000 n \n"
+    "trailer\n<< /Size 3 >>\n"
+    "startxref\n51\n%%EOF\n";
+
+// One replacement that spoils kSoundPdf, and the fault it must be given.
+struct SpoiltCase {
+  std::string_view from;
+  std::string_view to;
+  std::string_view fault;
+};
+
+const SpoiltCase kSpoiltCases[] = {
+    {"startxref", "start", "no startxref"},
+    {"startxref\n51", "startxref\n50", "startxref points off the table"},
+    {"startxref\n51", "startxref\n5100", "startxref points off the table"},  // past the end
+    {"xref\n0 3\n", "xref\n0 1\n", "no entries"},
+    {"xref\n0 3\n", "xref\n0 300\n", "fewer entries than the table counts"},
+    {"xref\n0 3\n", "xref\n0 2\n", "object 2 is not in the table"},
+    {"0000000030 00000 n", "0000000030 00000 f", "entry 2 is not in use"},
+    {"0000000030", "0000000031", "object 2 is not at its offset"},
+    {"0000000030", "0000003000", "object 2 is not at its offset"},  // past the end
+};
+
+TEST(PrinterAppTestPage, CrossReferenceCheckAcceptsASoundTable) {
+  EXPECT_EQ(CrossReferenceFault(std::string(kSoundPdf)), "");
+}
+
+TEST(PrinterAppTestPage, CrossReferenceCheckNamesTheFaultOfASpoiltTable) {
+  for (const SpoiltCase& c : kSpoiltCases) {
+    SCOPED_TRACE(testing::PrintToString(c.to));
+    std::string pdf(kSoundPdf);
+    const size_t at = pdf.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    pdf.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(CrossReferenceFault(pdf), c.fault);
+  }
 }
 
 struct SheetCase {
@@ -128,6 +192,14 @@
     {"HP DeskJet 500C", {595.28, 841.89, 18, 48}, true},
     {"Canon BJ IBM", {297, 684, 9, 36}, false},
 };
+
+// Needs no Ghostscript, so it runs everywhere.
+TEST(PrinterAppTestPage, CrossReferenceTableFindsEveryObjectOfThePage) {
+  for (const SheetCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.model));
+    EXPECT_EQ(CrossReferenceFault(printer_app::TestPagePdf(Model(c.model), c.sheet)), "");
+  }
+}
 
 TEST(PrinterAppTestPage, ReadsBackAsTheModelsPageWithEveryGreyStepInsideThePrintableArea) {
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is missing";
@@ -136,9 +208,7 @@
     SCOPED_TRACE(std::string(c.model));
     const driver::PrinterModel& model = Model(c.model);
     const std::string pdf = dir + "/page.pdf";
-    const std::string bytes = printer_app::TestPagePdf(model, c.sheet);
-    EXPECT_EQ(CrossReferenceFault(bytes), "");
-    support::WriteWholeFile(pdf, bytes);
+    support::WriteWholeFile(pdf, printer_app::TestPagePdf(model, c.sheet));
 
     // Its text: the title and the model's name.
     int status = 0;
